Text drawing handles only a single line. A line break in a string counts as one more character: it takes a glyph's width, and the words after it carry on in the same row. A caller with a longer message has to split it and position each piece by hand. outtextxy and outtext should start a new line at each '\n', in both text directions, and still follow the current justification. textwidth and textheight should report the size of the whole block, so that callers can lay it out. Strings without a line break must draw and measure exactly as they do today.

The present code has no notion of a line. TextLength is a plain strlen, its comment says that it counts bytes with one glyph each, and outtextxy takes n from it. A '\n' is therefore just another character: it adds a glyph cell to along, and the text after it continues in the same row. The extents use the same count, so they are wrong for such a string in the same way.

A concrete case shows it. I take a font of 8 by 8 at size 1, horizontal, justified left and top, and call outtextxy(10, 20, "AB\nC"). Today n is 4, the line break occupies the cell at x 26, C lands at x 34, and the position ends at (42, 20). textwidth gives 4 * 1 * 8 = 32 and textheight gives 8. What I want is AB at (10, 20), C at (10, 28), the position at (18, 28), and both extents equal to 16.

The main design question is justification, because its two axes behave differently once there are several lines. Along the writing direction, each line has its own length, so right-justified lines should each end at the anchor. Across the writing direction, the lines form one block, and that block has to be placed as a whole. In outtextxy these two kinds of shift sit side by side in the same branches, so I separate them.

I turn the existing function into a local DrawLine that handles one line of n characters. It keeps the shifts that depend on along, and it keeps the closing moveto. A new outtextxy performs the shifts that depend on the font's rows, then walks the lines and calls DrawLine for each. The glyph drawing can stay as it is, since it only needs a start and a character count.

The alternative is to test for '\n' inside the glyph loop and reset the running distance a there. That works for left-justified text, but centred or right-justified text also needs the length of the next line at that moment, and so the justification code would have to run a second time in the middle of the loop. Asking callers to split their strings is no better, because each of them would need to know the row count and the size to place the pieces.

Centring needs care with odd row counts. The present code shifts by (h >> 1) * s, so one line of 15 rows at size 2 moves up by 14. I keep that order of halving and scaling but apply it to the rows of all lines together. One line still gives 14. Two lines give 30 rows, half of that is 15, and the shift is 30. Bottom justification uses the full row count in the same way, so the lowest line ends where a single line would.

Right justification shows the per-line part. With glyphs 8 wide at size 2 and an anchor at x 100, "AB\nC" today has an along of 64 and starts at 36. Afterwards AB has an along of 32 and starts at 68, while C has 16 and starts at 84, so both lines end at 100.

Vertical text needs its own stacking direction. It grows up from y and its glyph rows run to the right, so the natural place for the next line is further right by h * s. With left and bottom justification at (10, 100), the same string in the 8 by 8 font at size 1 puts C at x 18, starting again from y 100, and leaves the position at (18, 92). Here hJustify places the block and vJustify places each line, which is the reverse of horizontal text.

The current position follows from DrawLine ending with moveto. Each line moves it, and the last line decides where it stays, so a following outtext continues after the last character. A trailing '\n' produces an empty last line, which draws nothing but still moves the position to the start of that line. For left and top justified horizontal text, this lets the next outtext begin on the new line. The start is the x given to that call, so a break returns to where the call began and not to the beginning of an earlier outtext.

The extents need two measures, the longest line and the number of lines. Along the text I take the longest line times the size times 8, keeping the fixed 8 pixels a character that textwidth and textheight use now. Across it I take the font's rows times the number of lines times the size. An empty string counts as one line, so it keeps the height of one row of text that it has today.

For a string without '\n' everything has to come out unchanged, and it does. The line count is 1, so the row total is h. The only line has the same length that strlen gives, and the loop in outtextxy runs once. The shifts across and along touch different coordinates, so doing them in two functions gives the same start point. The arithmetic keeps the casts to int16_t that the shifts already have.

A few effects deserve attention. Glyph 10 of a font can no longer be drawn through these functions, because that byte now ends a line. I know of no caller that relies on it, but strings that come from tables still have to be checked for stray line breaks. Also, textwidth for vertical text and textheight for horizontal text ignore their argument today, whereas now they read it, so it has to be a valid terminated string in both directions. The UI object code that sets its right and bottom edges from these two functions passes the same text to both, so it should be fine, and it gains a correct box for several lines.

Without a usable font, the width and the rows are both 0. The row total is then 0 for any number of lines, nothing shifts, and the position ends at the point passed in, as it does now. The extent across the text stays 0, while the extent along it still counts characters, now those of the longest line.

Tests should pin the "AB\nC" case in both directions, checking the lit pixels of the second line, the final position and both extents. They should also cover right justification with lines of unequal length, centring of one and of two lines in a font with an odd row count, a trailing line break followed by outtext, and two breaks in a row, which leave a blank line. The existing checks that textheight("abcde") is 48 and 80 already guard the single-line measures.

@@ -1,4 +1,5 @@
 // Bitmap text: font registration, text style, drawing in two directions, text extents.
+// A text may hold several lines, separated by '\n'.
 #include <bit>
 #include <cstring>
 
@@ -23,10 +24,34 @@
     return font ? font->rows : 0;
 }
 
-// Counts bytes, one glyph each. The text must be a terminated string, and its length must fit in
-// 16 bits.
-int16_t TextLength(const char* text) {
-    return static_cast<int16_t>(std::strlen(text));
+// Counts the bytes before the next '\n' or the end of the text, one glyph each. The text must be a
+// terminated string, and the length of a line must fit in 16 bits.
+int16_t LineLength(const char* line) {
+    return static_cast<int16_t>(std::strcspn(line, "\n"));
+}
+
+// The start of the line after this one, or null when this one is the last. A text that ends in
+// '\n' has an empty last line.
+const char* NextLine(const char* line) {
+    const char* end = std::strchr(line, '\n');
+    return end ? end + 1 : nullptr;
+}
+
+// At least 1: an empty text is one empty line.
+int16_t LineCount(const char* text) {
+    int16_t count = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) ++count;
+    return count;
+}
+
+// The length of the longest line, in characters.
+int16_t LongestLine(const char* text) {
+    int16_t longest = 0;
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        const int16_t length = LineLength(line);
+        if (length > longest) longest = length;
+    }
+    return longest;
 }
 
 // One glyph pixel: a putpixel at size 1, an s x s block in the drawing colour above.
@@ -77,37 +102,34 @@
     graphState.textSize = size;
 }
 
-// 0 means left or bottom, 1 centre and 2 right or top, in both text directions.
+// 0 means left or bottom, 1 centre and 2 right or top, in both text directions. Along the writing
+// direction each line is justified by itself; across it all lines are justified as one block.
 void settextjustify(int16_t horizontal, int16_t vertical) {
     graphState.hJustify = horizontal;
     graphState.vJustify = vertical;
 }
 
-// Centring halves the row count before scaling, not the scaled height (odd heights differ).
-void outtextxy(int16_t x, int16_t y, const char* text) {
+namespace {
+
+// Draws one line, the first n characters of the text. It is justified here along the writing
+// direction only; across it, x or y is already final.
+void DrawLine(int16_t x, int16_t y, const char* text, int16_t n) {
     GraphState& g = graphState;
     const FontSlot* font = CurrentFont();
     const int16_t w = font ? font->width : 0;
     const int16_t h = font ? font->rows : 0;
     const int16_t s = g.textSize;
-    const int16_t n = TextLength(text);
     // The length along the writing direction uses the font's real glyph width: 5 characters of
     // width 8 at size 2 give 80.
     const auto along = static_cast<int16_t>(w * n * s);
     const bool vertical = g.textDirection != 0;
 
-    // Horizontal text grows right and down from (x, y), so left and top need no shift. With 15
-    // rows at size 2, centring moves y up by 7 * 2 = 14.
+    // Horizontal text grows right from x, so left needs no shift.
     if (!vertical) {
         if (g.hJustify == 2) x = static_cast<int16_t>(x - along);
         if (g.hJustify == 1) x = static_cast<int16_t>(x - (along >> 1));
-        if (g.vJustify == 0) y = static_cast<int16_t>(y - h * s);
-        if (g.vJustify == 1) y = static_cast<int16_t>(y - (h >> 1) * s);
     } else {
-        // Vertical text grows up from y, with its glyph rows running to the right, so here left
-        // and bottom need no shift.
-        if (g.hJustify == 2) x = static_cast<int16_t>(x - h * s);
-        if (g.hJustify == 1) x = static_cast<int16_t>(x - (h >> 1) * s);
+        // Vertical text grows up from y, so here bottom needs no shift.
         if (g.vJustify == 2) y = static_cast<int16_t>(y + along);
         if (g.vJustify == 1) y = static_cast<int16_t>(y + (along >> 1));
     }
@@ -136,30 +158,67 @@
         }
         a = static_cast<int16_t>(a + w * s);
     }
-    // The position moves to the end of the text, so a following outtext continues there. It starts
-    // from the justified x and y: with vJustify 0, horizontal text of 16 rows at size 1 leaves the
-    // current y 16 lower in value than the one passed in.
+    // The position moves to the end of the line, so after the last line a following outtext
+    // continues there. It starts from the justified x and y: with vJustify 0, a single horizontal
+    // line of 16 rows at size 1 leaves the current y 16 lower in value than the one passed to
+    // outtextxy.
     if (vertical)
         moveto(x, static_cast<int16_t>(y - a));
     else
         moveto(static_cast<int16_t>(x + a), y);
 }
 
+}  // namespace
+
+// Centring halves the row count of all lines together before scaling, not the scaled height (odd
+// counts differ).
+void outtextxy(int16_t x, int16_t y, const char* text) {
+    const GraphState& g = graphState;
+    const int16_t h = FontRows();
+    const int16_t s = g.textSize;
+    const auto rows = static_cast<int16_t>(h * LineCount(text));
+    const bool vertical = g.textDirection != 0;
+
+    // Horizontal lines follow each other down from y, so top needs no shift. With one line of 15
+    // rows at size 2, centring moves y up by 7 * 2 = 14.
+    if (!vertical) {
+        if (g.vJustify == 0) y = static_cast<int16_t>(y - rows * s);
+        if (g.vJustify == 1) y = static_cast<int16_t>(y - (rows >> 1) * s);
+    } else {
+        // Vertical text has its glyph rows running to the right, and its lines follow each other
+        // that way too, so here left needs no shift.
+        if (g.hJustify == 2) x = static_cast<int16_t>(x - rows * s);
+        if (g.hJustify == 1) x = static_cast<int16_t>(x - (rows >> 1) * s);
+    }
+
+    for (const char* line = text; line != nullptr; line = NextLine(line)) {
+        DrawLine(x, y, line, LineLength(line));
+        if (vertical)
+            x = static_cast<int16_t>(x + h * s);
+        else
+            y = static_cast<int16_t>(y + h * s);
+    }
+}
+
+// With horizontal text justified left and top, a '\n' at the end makes the next outtext start on
+// a new line, below the start of this one.
 void outtext(const char* text) {
     outtextxy(graphState.curX, graphState.curY, text);
 }
 
-// Both extents count 8 pixels a character whatever the font's glyph width.
+// Both extents count 8 pixels a character whatever the font's glyph width. Along the text the
+// longest line counts; across it every line adds the font's rows.
 int16_t textwidth(const char* text) {
     const GraphState& g = graphState;
     // Across vertical text lie the glyph rows, so the two extents swap formulas with the
     // direction.
-    if (g.textDirection != 0) return static_cast<int16_t>(FontRows() * g.textSize);
-    return static_cast<int16_t>(TextLength(text) * g.textSize * 8);
+    if (g.textDirection != 0)
+        return static_cast<int16_t>(FontRows() * LineCount(text) * g.textSize);
+    return static_cast<int16_t>(LongestLine(text) * g.textSize * 8);
 }
 
 int16_t textheight(const char* text) {
     const GraphState& g = graphState;
-    if (g.textDirection != 0) return static_cast<int16_t>(TextLength(text) * g.textSize * 8);
-    return static_cast<int16_t>(FontRows() * g.textSize);
-}
+    if (g.textDirection != 0) return static_cast<int16_t>(LongestLine(text) * g.textSize * 8);
+    return static_cast<int16_t>(FontRows() * LineCount(text) * g.textSize);
+}
